When entries of a TUNDRA archive share one body, updating them from separate files with equal contents gives each name its own copy at the end of the image. This happens even when the files hold exactly the bytes already stored, so writing back unmodified songs makes the archive bigger and ends the sharing. An update should compare what the songs contain. Entries that share a body and receive equal songs should go on sharing one. A song equal to the body it replaces should leave that body where it is, if it lies past the directory.

An update plan records for each entry where its body starts and ends, and a `body` pointer to the replacing song, which is null when the entry is kept. `group_bodies` then treats entries that read the same bytes for the same song as one body. "The same song" there means the same pointer. A `ReplacementFor` answers by file name, so two entries with different names probably get two different vectors, even when both vectors hold the same bytes.

That is where sharing is lost. Two entries over one range with two pointers count as two bodies that overlap, and an overlapped body is not spliced in place but added at the end. The old bytes stay behind with nothing reading them. The same happens when only one of the two names is supplied with its unmodified song: one pointer is null, the other is not, and the pair is split for no gain.

Take two entries that both read 0x240 to 0x250 in an image that ends at 0x250, and replace both with files holding those same 16 bytes. Today both songs are appended and the image ends at 0x270. With the new step both pointers become null before grouping, so the plan has one kept body and the image still ends at 0x250. If both files instead hold the same new 20 bytes, today's image ends at 0x278. With one pointer for both, the song is spliced over the old body and the image ends at 0x254.

I want to settle this before `group_bodies` runs, in a pass over the entries that rewrites only the `body` pointers. The alternative is to compare contents in the sort key of the grouping, but that would compare whole songs over and over while sorting, and it still would not recognise a song equal to the old bytes. Once the pointers are settled, the grouping and the placing can work as they do, because equal pointers then mean equal songs wherever entries share a range.

Replacements are only merged when their entries have the same `start` and `end`. Two unrelated entries that happen to receive equal songs keep their own bodies, since they were not sharing before and the update has no reason to tie them together. That is why the map is keyed by the range, with the distinct songs seen for that range as its value. Two entries over one range with songs that really differ still end up with different pointers and are still split, as they must be.

Turning a replacement into a kept body needs one condition: the body must start at or after `directory_end`. The update rewrites offsets and sizes in the directory, so a body reading those bytes cannot safely be kept; a replacement for it is a valid way to get a stable copy at the end. Without the condition, an update that succeeds today could be refused. Such entries still go through the merging step, so equal songs for one such range are appended once.

The call belongs after the check that refuses an empty song, so that refusal does not depend on the new pass. The comparison with the old body uses the `std::equal` overload that takes both ends, which handles songs of different lengths. The range it reads comes from the walk, which only hands out bodies that lie wholly inside the image. The pass takes no copies: a merged entry points at a vector the caller already supplied. One effect to keep in mind is that a song now spliced in place can move the bodies behind it, just as any ordinary in-place replacement does.

A test should pin down both examples by image size and by the two entries still having equal offsets. It should also cover one shared name supplied with its unmodified song while the other is kept, which should give back the same image, and two different songs for a shared body, which must each be read back correctly. A last case is a body that starts inside the directory and is replaced by its own bytes while another song changes length: that update should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -181,7 +182,9 @@
         std::size_t pos;
         std::size_t start; // the body's image offset
         std::size_t end;
-        const std::vector<std::uint8_t>* body; // null: kept
+        // The song replacing it; null: kept, also where the song equals it
+        // (see settle_replacements).
+        const std::vector<std::uint8_t>* body;
     };
     std::vector<Entry> entries;
     std::size_t directory_end = 0;
@@ -197,6 +200,37 @@
         return entries[k].body && entries[k].start >= directory_end && !overlapped[body_of[k]];
     }
 };
+
+// Whether an entry's new body holds just the bytes its old one does.
+bool replaced_by_itself(const UpdatePlan::Entry& e, std::span<const std::uint8_t> image) {
+    const std::span<const std::uint8_t> old = image.subspan(e.start, e.end - e.start);
+    return std::equal(old.begin(), old.end(), e.body->begin(), e.body->end());
+}
+
+// The grouping below tells songs apart by address, but entries that share a
+// body have a file each, and equal files must not part them. So a song equal
+// to the body it replaces keeps that body, and equal songs for the same old
+// bytes become one. A body that starts in the directory is never kept for
+// being equal: the update may change the bytes it reads.
+void settle_replacements(UpdatePlan& plan, std::span<const std::uint8_t> image) {
+    using Song = const std::vector<std::uint8_t>*;
+    // The different songs for each run of old bytes, by its start and end.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<Song>> songs;
+    for (auto& e : plan.entries) {
+        if (!e.body) continue;
+        if (e.start >= plan.directory_end && replaced_by_itself(e, image)) {
+            e.body = nullptr;
+            continue;
+        }
+        std::vector<Song>& known = songs[{e.start, e.end}];
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](Song song) { return song == e.body || *song == *e.body; });
+        if (same != known.end())
+            e.body = *same;
+        else
+            known.push_back(e.body);
+    }
+}
 
 // Entries reading the same bytes for the same song are one body. Sorted by
 // where they lie, a body overlaps another when one before it reaches past
@@ -323,6 +357,7 @@
             why = "an empty song (a size of 0 ends the directory)";
             return UpdateEnd::refused;
         }
+    settle_replacements(plan, image);
     group_bodies(plan);
     const std::span<const std::uint8_t> old = image.first(plan.image_end);
     std::vector<std::uint8_t> built;
